confirmDocument spells out the same decisions several times. The stale-document and closed-period checks exist in two copies, four refusals inside the transaction each repeat their own rollback, message and return, and the parameters of the header update are listed twice. A refusal is also reported inside the guarded block, so an exception from the user port at that point triggers a second rollback. Each rule should be stated once, and a refused posting should be rolled back exactly once before the user is told. Texts, their order, the SQL and the results must stay as they are.

The confirmation has two stages that ask the same questions. Before the user is asked for consent, confirmDocument tests `before.matches(form, ct)` and then `before.periodOpen`. After consent, inside the transaction, it tests `now.matches(form, ct)` and `now.periodOpen` again. The two stages must agree on the rule and on which message wins when both conditions fail, yet nothing ties the two copies together. Anyone who adds a third condition has to remember both.

The second stage has a further kind of repetition. The stale document, the closed period, a blocking check and an update that changes a row count other than one each call `conn.rollbackTrans()`, then `port.message(...)`, then return `ConfirmResult::Stopped`. The StepError handler does the same three things once more. If a new refusal left out the rollback, the transaction would stay open with the posting lock held. That is an easy mistake to make in a block where the same lines recur so often.

There is also a small defect in where these refusals stand. All four are inside the `try` whose `catch (...)` rolls back and rethrows. If `port.message` throws after the explicit rollback, control reaches that handler and `rollbackTrans()` runs a second time for one `beginTrans()`. Outside any other transaction this is probably only an error about a transaction that has already ended. When a caller has its own transaction open, the second call would probably undo the caller's level. It is a rare path, but the structure invites it.

My approach is to separate deciding from ending. The work inside the transaction should only say whether it refuses and with what text. One place should then commit or roll back, and only after that talk to the user. The state rule becomes a member of HeaderState beside `matches`, so both stages ask the same question. A small helper, `refuse`, shows a text and returns Stopped, which is what every plain refusal needs.

The type of the answer matters. The tempting choice is a QString where an empty text means success, because `blockingText` already returns one. That would be wrong for the checks. A check message carries `errorflag` and `infomessage` separately, and nothing prevents a configured check from blocking with an empty text. Today `hasBlockingMessage(blocking)` is tested before the text is built, so such a check stops the confirmation and shows an empty box. If emptiness meant success, the same document would be posted. I therefore use `std::optional<QString>`, where having a value is the refusal, whatever the text is.

For the same reason `blockingText` turns into a function that asks `hasBlockingMessage` itself and returns `std::nullopt` only when nothing blocks. The test and the text then cannot be separated by a later caller. The joining of the lines stays untouched, so two blocking messages "A" and "B" still give "A", a line break and "B".

I also considered throwing a private exception for a refusal and catching it next to StepError. It would shorten the work a little, but a refusal is an ordinary result here, and an exception would hide which statements can end the posting. `runInTransaction` in the retry header looks like a candidate too. However, it commits whenever its work returns and rolls back only on a throw, so it would need that same exception. A local template, `postOrRefuse`, fits better: it begins the transaction, runs the work, and then commits or rolls back according to the answer.

The error paths inside `postOrRefuse` have to match the present ones. A StepError from the work is rolled back and its text becomes the refusal. Any other exception is rolled back and rethrown, so a DbError still reaches `retryOnConflict` with the transaction already ended, which that routine needs in order to run the work again. The commit stays inside the guarded block, because a conflict may surface only at commit time and must lead to the same rollback and retry. The message moves behind the block, so an exception from the port leaves without touching the transaction again.

One difference between the stages has to survive. A missing document gets its own text, "单据 %1 不存在", in the first stage, while in the second stage a row that has disappeared counts as stale, because `matches` includes `found`. I keep the `before.found` test separately in front of the shared rule. The shared rule reports the stale document first and the closed period second, which is the order in both stages now.

The header update is the other duplicated piece. It chooses between two `where` clauses with one conditional and between two complete Params lists with another, although the lists differ only in `ct`. I build the statement step by step instead: the common `set` part, then `, ct=ct+1` when the header has a ct and the version is Raise, then the common condition, and finally ` and ct=:ct` together with its parameter. The condition and its binding then stand in the same branch and cannot drift apart.

Take a header with a ct column, loaded with ct 2 and confirmed with Raise. The present expression gives `set docstatus=:post, postname=:un, postdate=:t, ct=ct+1 where doccode=:c and docstatus=:pre and ct=:ct`, with ct bound to 2. The new steps yield the same characters and the same six parameters. With RaisedBySave the `, ct=ct+1` part is missing in both. For a table without ct, both end at `docstatus=:pre` with five parameters and ignore the version. This matters because the document window confirms with RaisedBySave after its own save, while the command-line tool relies on the default.

Now take a document that another user confirms while the question is on the screen. Today the second read no longer matches, the transaction is rolled back, the stale text is shown and the result is Stopped. The new path gives the same outcome: the shared rule returns the stale text, `postOrRefuse` rolls back once, and `refuse` shows it. If the port throws while showing that text, the present code calls `rollbackTrans()` twice, whereas the new code calls it once and lets the exception through.

Little else has to move. The file needs `<optional>`, and the program already uses `if constexpr`, so the language level allows it. The signature of confirmDocument and its result values stay the same, so callers are unaffected. The posting lock is still taken first inside the transaction, and the steps and the log row still run between the checks and the update. The comments about the period end and the repeated checks remain true where they stand.

Existing tests on message texts should pass as they are. The cases worth pinning are the ones this structure protects: a blocking check with an empty text that appears only after the question must still stop the posting, and a port that throws from `message` during a refusal inside a caller's transaction must leave that outer transaction open. A third test could confirm a header without ct and one with ct under both versions, and compare the stored ct afterwards.

@@ -9,6 +9,8 @@
 #include "platform/db/db_error.h"
 #include "platform/db/transaction_retry.h"
 #include "platform/db/datasets/record_set.h"
+
+#include <optional>
 
 namespace quorin {
 
@@ -23,6 +25,13 @@
   // The state the caller loaded: same status threshold and, where kept, the same ct.
   bool matches(const DocumentForm& form, qint64 loadedCt) const {
     return found && docstatus == form.predocstatus && (!hasCt || ct == loadedCt);
+  }
+  // Why a document in this state cannot be confirmed, a changed document before a closed
+  // period; nothing when it can.
+  std::optional<QString> refusal(const DocumentForm& form, qint64 loadedCt) const {
+    if (!matches(form, loadedCt)) return staleDocumentMessage();
+    if (!periodOpen) return closedPeriodMessage();
+    return std::nullopt;
   }
 };
 
@@ -57,11 +66,43 @@
   return blocking;
 }
 
-QString blockingText(const std::vector<CheckMessage>& messages) {
+// The blocking messages as one refusal, a line each; nothing when none blocks. A blocking
+// message refuses even when its text is empty.
+std::optional<QString> blockingRefusal(const std::vector<CheckMessage>& messages) {
+  if (!hasBlockingMessage(messages)) return std::nullopt;
   QStringList lines;
   for (const CheckMessage& m : messages)
     if (m.errorflag) lines << m.infomessage;
   return lines.join(u'\n');
+}
+
+// Tells the user why the confirmation stops.
+ConfirmResult refuse(UserPort& port, const QString& text) {
+  port.message(text);
+  return ConfirmResult::Stopped;
+}
+
+// Runs work in one transaction. Work returns nothing when the document is posted, which
+// commits, or the text of a refusal, which rolls back as a StepError does; the user is told
+// after the transaction has ended. Any other exception goes on after the rollback.
+template <typename Work>
+ConfirmResult postOrRefuse(Connection& conn, UserPort& port, Work&& work) {
+  std::optional<QString> refusal;
+  conn.beginTrans();
+  try {
+    refusal = work();
+    if (refusal)
+      conn.rollbackTrans();
+    else
+      conn.commitTrans();
+  } catch (const StepError& e) {
+    conn.rollbackTrans();
+    refusal = e.text();
+  } catch (...) {
+    conn.rollbackTrans();
+    throw;
+  }
+  return refusal ? refuse(port, *refusal) : ConfirmResult::Confirmed;
 }
 }  // namespace
 
@@ -101,18 +142,8 @@
   Connection& conn = ctx.connection();
   UserPort& port = ctx.port();
   const HeaderState before = readHeader(ctx, form, doccode);
-  if (!before.found) {
-    port.message(QStringLiteral("单据 %1 不存在").arg(doccode));
-    return ConfirmResult::Stopped;
-  }
-  if (!before.matches(form, ct)) {
-    port.message(staleDocumentMessage());
-    return ConfirmResult::Stopped;
-  }
-  if (!before.periodOpen) {
-    port.message(closedPeriodMessage());
-    return ConfirmResult::Stopped;
-  }
+  if (!before.found) return refuse(port, QStringLiteral("单据 %1 不存在").arg(doccode));
+  if (const auto refusal = before.refusal(form, ct)) return refuse(port, *refusal);
   try {
     const std::vector<CheckMessage> messages = checksOf(conn, form, doccode, false);
     if (!messages.empty()) {
@@ -120,38 +151,23 @@
       if (!goOn || hasBlockingMessage(messages)) return ConfirmResult::Stopped;
     }
   } catch (const StepError& e) {
-    port.message(e.text());
-    return ConfirmResult::Stopped;
+    return refuse(port, e.text());
   }
   if (!port.question(QStringLiteral("是否确认单据"), QStringLiteral("确认提示"))) return ConfirmResult::Stopped;
 
   // The state checks run again with the steps when a conflict on the server makes the
   // whole confirmation run again.
   return retryOnConflict(conn, [&]() -> ConfirmResult {
-    conn.beginTrans();
-    try {
+    return postOrRefuse(conn, port, [&]() -> std::optional<QString> {
       holdPostingLock(conn);
       const HeaderState now = readHeader(ctx, form, doccode);
-      if (!now.matches(form, ct)) {
-        conn.rollbackTrans();
-        port.message(staleDocumentMessage());
-        return ConfirmResult::Stopped;
-      }
+      // Another user may have changed the document since the first look at it.
       // A period end may have closed the document's period since it was saved or checked;
       // it takes the posting lock too, so the state read here holds until the commit.
-      if (!now.periodOpen) {
-        conn.rollbackTrans();
-        port.message(closedPeriodMessage());
-        return ConfirmResult::Stopped;
-      }
+      if (const auto refusal = now.refusal(form, ct)) return refusal;
       // What was checked before the question may have changed since: blocking checks again,
       // with the database held.
-      const std::vector<CheckMessage> blocking = checksOf(conn, form, doccode, true);
-      if (hasBlockingMessage(blocking)) {
-        conn.rollbackTrans();
-        port.message(blockingText(blocking));
-        return ConfirmResult::Stopped;
-      }
+      if (const auto refusal = blockingRefusal(checksOf(conn, form, doccode, true))) return refusal;
       runTransactionGroup(ctx, form.transgroupcode, doccode, form.doctype);
       conn.execute(QStringLiteral("insert into ") + form.logTable() +
                        QStringLiteral(" (formid,formname,doccode,docdate,docstatus,usercode,username,event,eventtime)"
@@ -160,33 +176,20 @@
                     {"s", now.docstatus}, {"uc", ctx.curusercode()}, {"un", ctx.curusername()},
                     {"t", ctx.nowText()}});
       const bool dateOnly = form.doctype == 8 || form.doctype == 16;
-      const int changed = conn.execute(
-          QStringLiteral("update ") + form.hdtable +
-              QStringLiteral(" set docstatus=:post, postname=:un, postdate=:t") +
-              (now.hasCt ? (version == ConfirmVersion::Raise ? QStringLiteral(", ct=ct+1") : QString()) +
-                               QStringLiteral(" where doccode=:c and docstatus=:pre and ct=:ct")
-                         : QStringLiteral(" where doccode=:c and docstatus=:pre")),
-          now.hasCt ? Params{{"post", form.postdocstatus}, {"un", ctx.curusername()},
-                             {"t", dateOnly ? ctx.todayText() : ctx.nowText()}, {"c", doccode},
-                             {"pre", form.predocstatus}, {"ct", ct}}
-                    : Params{{"post", form.postdocstatus}, {"un", ctx.curusername()},
-                             {"t", dateOnly ? ctx.todayText() : ctx.nowText()}, {"c", doccode},
-                             {"pre", form.predocstatus}});
-      if (changed != 1) {
-        conn.rollbackTrans();
-        port.message(staleDocumentMessage());
-        return ConfirmResult::Stopped;
+      QString sql = QStringLiteral("update ") + form.hdtable +
+                    QStringLiteral(" set docstatus=:post, postname=:un, postdate=:t");
+      if (now.hasCt && version == ConfirmVersion::Raise) sql += QStringLiteral(", ct=ct+1");
+      sql += QStringLiteral(" where doccode=:c and docstatus=:pre");
+      Params params{{"post", form.postdocstatus}, {"un", ctx.curusername()},
+                    {"t", dateOnly ? ctx.todayText() : ctx.nowText()}, {"c", doccode},
+                    {"pre", form.predocstatus}};
+      if (now.hasCt) {
+        sql += QStringLiteral(" and ct=:ct");
+        params.insert(QStringLiteral("ct"), ct);
       }
-      conn.commitTrans();
-    } catch (const StepError& e) {
-      conn.rollbackTrans();
-      port.message(e.text());
-      return ConfirmResult::Stopped;
-    } catch (...) {
-      conn.rollbackTrans();
-      throw;
-    }
-    return ConfirmResult::Confirmed;
+      if (conn.execute(sql, params) != 1) return staleDocumentMessage();
+      return std::nullopt;
+    });
   });
 }
 
